The text that textOf() prints, and that the model's expected text is compared with, is ambiguous and hard to read. Texts stand raw between angle brackets, so two different sets of settings can print alike and a mismatch would pass unnoticed. A newline or a NUL inside a text breaks the line format. The address is a bare 64-bit word that has to be decoded by hand. Different arguments should always print differently, each field should stay on one line, and the address line should also name its nonzero fields. The values AddressModel::packed() returns must not change.

The property tests for device arguments compare two strings, one that the model predicts and one that textOf() prints from the parsed object. Both come out of lines(), so the comparison is only as sharp as that format. If two different sets of arguments can produce the same string, a parser that confuses them passes. The comment at the top of the file promises that any difference shows up as a text difference, and the present format does not quite keep that promise.

The weak point is linesOf(). It writes the name, then the key and the value between angle brackets, with the five characters "> = <" between them. Nothing in the key or the value is escaped, so a text that contains those characters is indistinguishable from the separator. The driver name is also put between angle brackets as it stands, so it has the same weakness.

A small pair of inputs shows it. Take one setting whose key is "> = <" and whose value is empty, and another whose key is empty and whose value is "> = <". Under the present lines both print as setting <> = <> = <>. A parser that moved the text from the key to the value would therefore satisfy the comparison. The strings are short enough that random draws can probably reach them, although they would do so very rarely.

Line breaks are the second problem. A newline in a value continues the entry on a new line, and that line can even look like another entry. A NUL goes into the string as it is, and if the failure message passes through a C string on its way out, as exception messages commonly do, the rest of it is probably lost. The declaration of drawText() says that NUL is drawn where it is wanted, so this is not an exotic case for a generator like this one.

The third problem is about reading a failure rather than detecting one. lines() prints the address as sixteen hex digits. That is complete, because every bit takes part in the comparison, but whoever reads the failure has to know the layout by heart to see which field is wrong. The only description of the layout in this file is the shift expression in packed().

For the texts I choose quoting with escapes. A text goes between double quotes; a quote or a backslash gets a backslash in front, and any byte outside printable ASCII becomes \x with exactly two hex digits. Because the digit count is fixed and the backslash itself is escaped, the original bytes can be recovered from the output, so different texts cannot print alike. The first unescaped quote always ends the text, so keys and values cannot run into each other either.

With that, the two settings from the example print as setting "> = <" = "" and setting "" = "> = <", which differ. A value made of the letter a, a newline and the letter b prints as "a\x0Ab" and stays on one line. The price is that non-ASCII characters appear as their UTF-8 bytes. I accept that, because a comparison of parsed strings is about bytes, and two characters that look the same on a screen would otherwise hide the difference.

I considered printing the length in front of each text instead. That would also remove the ambiguity, but raw newlines and NULs would still reach the output, so the failure would be no easier to read. Merely picking a rarer separator is weaker still, since random text can contain any separator. The printers declared in Json.h might serve too, but compact() is described as escaping no more than it must, and I want this form to escape more than that.

For the address I keep the full word in the same sixteen digits and append the names and values of the nonzero parts. The word guarantees that nothing is dropped, so leaving out the zero parts loses no information, and a word of 0 prints just as it does today. Listing all the parts every time would make failures long, especially for a topology, where textOf() runs for nodes that carry driver arguments.

Take address 0x48 with addrSize 1 and a busTimeout of 7, and suppose that a parser produced a busTimeout of 3. Today the two lines read address 03c0004800000000 and address 02c0004800000000. The digit that differs holds both bits of addrSize as well as the top bit of busTimeout, so a quick look easily blames the wrong field. With names appended, one line says busTimeout=0x7 and the other busTimeout=0x3, while address=0x48 and addrSize=0x1 agree on both.

To print the names I need the position and width of each part, and I do not want a second copy of the shifts that packed() contains. So the layout becomes one table with a name, a member pointer, a shift and a width per field, and packed() loops over it. Its results stay the same, because the shifts are the same and it still does not mask. That matters to the board model, which hands meaning.packed() on, and to the address test, which compares it with the parsed word.

Sharing the table does not make the check circular. The expected word comes from the table, but the actual word comes from the parser, and the full words are compared. A wrong shift in the table would still produce a mismatch in the digits. What the table could get wrong silently is a gap that leaves bits without a name, so a compile-time check requires the fields to follow each other from bit 0 and to end exactly at bit 32.

The numeric part of lines() becomes simpler as well. The 128-byte buffer and its size calculation go away, because std::to_string gives the same decimal digits for uid and did, and the address line is built separately. The multi and ham lines keep their form, and the order of the fields stays as it is. The comment next to the masks in drawAddress refers to field widths in packed(), and since the widths move to the table, that comment has to point there.

Both sides of the comparison change together, because the model's expected text and textOf() share lines(), so the argument properties should hold as before. The topology model also adds textOf() output to its own text; it probably uses the expected text from drawArguments for the other side, and that should be checked for any literal angle brackets. A test of the format should pin down the key and value pair above, a text with a newline and a NUL, and an address whose named parts are known.

@@ -3,8 +3,10 @@
  * yield, in the same line format that textOf() prints from a parsed DriverArgs. drawArguments
  * builds the JSON object key by key, and for every key it writes it also records the meaning a
  * parser must reach: addresses go through drawAddress and AddressModel::packed, and driver
- * settings through drawSetting. Both sides are formatted by lines(), so any difference between the
- * model and the parser shows up as a text difference.
+ * settings through drawSetting. Both sides are formatted by lines(), which keeps every field on a
+ * line of its own, quotes texts so that different ones never print alike, and names the parts of
+ * the address word. Any difference between the model and the parser therefore shows up as a text
+ * difference, on the line of the field that it concerns.
  */
 #include "tests/property/ArgumentsModel.h"
 
@@ -23,12 +25,89 @@
 
 using Texts = std::map<std::string, std::string>;
 
+// A field of the address word: its lowest bit and its width, both counted within the upper half.
+struct AddressField {
+    const char *name;
+    uint32_t AddressModel::*field;
+    unsigned shift;
+    unsigned width;
+
+    constexpr uint32_t mask() const { return ( 1U << width ) - 1; }
+};
+
+constexpr AddressField addressFields[] = {
+    { "address", &AddressModel::address, 0, 7 },
+    { "bus", &AddressModel::bus, 7, 7 },
+    { "accelerator", &AddressModel::accelerator, 14, 7 },
+    { "writeNoStopReadCurrent", &AddressModel::writeNoStopReadCurrent, 21, 1 },
+    { "busTimeout", &AddressModel::busTimeout, 22, 3 },
+    { "addrSize", &AddressModel::addrSize, 25, 2 },
+    { "extraDelay", &AddressModel::extraDelay, 27, 1 },
+    { "writeDelay", &AddressModel::writeDelay, 28, 2 },
+    { "readDelay", &AddressModel::readDelay, 30, 2 },
+};
+
+// Whether the fields follow each other without a gap, so that no bit goes without a name.
+constexpr bool fieldsFillTheHalf() {
+    unsigned next = 0;
+    for ( const AddressField &part : addressFields ) {
+        if ( part.shift != next ) {
+            return false;
+        }
+        next += part.width;
+    }
+    return next == 32;
+}
+static_assert( fieldsFillTheHalf() );
+
+// The text in double quotes, on one line. Quotes, backslashes and all bytes outside printable ASCII
+// are escaped, the latter with exactly two digits, so that the text can be told from the result.
+std::string quoted( const std::string &text ) {
+    std::string result = "\"";
+    for ( const char character : text ) {
+        const unsigned byte = static_cast<unsigned char>( character );
+        if ( character == '"' || character == '\\' ) {
+            result += '\\';
+            result += character;
+        } else if ( byte >= 0x20 && byte < 0x7F ) {
+            result += character;
+        } else {
+            char escape[16];
+            std::snprintf( escape, sizeof escape, "\\x%02X", byte );
+            result += escape;
+        }
+    }
+    return result + "\"";
+}
+
+// The whole word, so that every bit counts, and then the parts that are not 0 by their names, for
+// whoever reads a failure. There is no newline at the end.
+std::string addressLine( uint64_t word ) {
+    char digits[32];
+    std::snprintf( digits, sizeof digits, "address %016" PRIx64, word );
+    std::string line = digits;
+    const auto append = [&line]( const char *name, uint32_t number ) {
+        if ( number == 0 ) {
+            return;
+        }
+        char text[16];
+        std::snprintf( text, sizeof text, "=0x%" PRIx32, number );
+        line += std::string( " " ) + name + text;
+    };
+    append( "register", static_cast<uint32_t>( word ) );
+    const auto upper = static_cast<uint32_t>( word >> 32 );
+    for ( const AddressField &part : addressFields ) {
+        append( part.name, ( upper >> part.shift ) & part.mask() );
+    }
+    return line;
+}
+
 // One line per entry, in the map's sorted key order; an empty map adds nothing, and a key drawn
 // twice keeps only its last value.
 std::string linesOf( const char *name, const Texts &texts ) {
     std::string lines;
     for ( const auto &[key, value] : texts ) {
-        lines += std::string( name ) + " <" + key + "> = <" + value + ">\n";
+        lines += std::string( name ) + " " + quoted( key ) + " = " + quoted( value ) + "\n";
     }
     return lines;
 }
@@ -37,12 +116,8 @@
 // part lines start on their own lines.
 std::string lines( const std::string &driver, uint32_t uid, uint32_t did, uint64_t address,
                    bool multi, bool provideHam, const Texts &settings, const Texts &parts ) {
-    // The longest block is three labels, two 10-digit decimals and 16 hex digits, about 55
-    // characters, so 128 bytes leave room to spare.
-    char numbers[128];
-    std::snprintf( numbers, sizeof numbers, "uid %" PRIu32 "\ndid %" PRIu32 "\naddress %016" PRIx64,
-                   uid, did, address );
-    return "driver <" + driver + ">\n" + numbers + ( multi ? "\nmulti" : "" ) +
+    return "driver " + quoted( driver ) + "\nuid " + std::to_string( uid ) + "\ndid " +
+           std::to_string( did ) + "\n" + addressLine( address ) + ( multi ? "\nmulti" : "" ) +
            ( provideHam ? "\nham\n" : "\n" ) + linesOf( "setting", settings ) +
            linesOf( "part", parts );
 }
@@ -96,12 +171,13 @@
 }
 
 uint32_t AddressModel::packed() const {
-    // Fields are shifted, not masked, so callers keep each one within its width: 7 bits for
-    // address, bus and accelerator, 3 for busTimeout, 2 for addrSize, writeDelay and readDelay,
-    // and 1 for the others. Address 0x48 with the default addrSize 1 packs to 0x02000048.
-    return address | bus << 7 | accelerator << 14 | writeNoStopReadCurrent << 21 |
-           busTimeout << 22 | addrSize << 25 | extraDelay << 27 | writeDelay << 28 |
-           readDelay << 30;
+    // Fields are shifted, not masked, so callers keep each one within the width that addressFields
+    // gives it. Address 0x48 with the default addrSize 1 packs to 0x02000048.
+    uint32_t word = 0;
+    for ( const AddressField &part : addressFields ) {
+        word |= ( this->*part.field ) << part.shift;
+    }
+    return word;
 }
 
 DrawnAddress drawAddress( uint32_t address ) {
@@ -125,7 +201,7 @@
         if ( drawRarely( 3 ) ) {
             const uint32_t number = drawWord();
             drawn.json.add( code.key, Json::number( number ) );
-            // The mask matches the field's width in packed(), so a drawn 0xFFFFFFFF for busTimeout
+            // The mask matches the width in addressFields, so a drawn 0xFFFFFFFF for busTimeout
             // means 7.
             drawn.meaning.*code.field = number & code.mask;
         }
